The tests for choosing a measurement function in voltora-log cover too little of the function table. Direct lookup is checked only by short name, spelled exactly as in the table, and a failure there does not say which function broke.

Every function in the table should be proven reachable by its short name and its key word, in upper, lower and mixed case, both through lookup and on the command line. Sample names outside the table should be shown to match nothing, and leaving out --function should be shown to select nothing. Failures should name the function or spelling concerned.

The declaration of FindLogFunction promises three things: a function is found by its short name or by its key word, ASCII case does not matter, and an unknown name gives null. The tests hold it to only part of that. The one direct lookup sits at the end of the help test, where each entry is looked up by function.shortName exactly as the table spells it. No key word and no other casing goes through that call.

On the parser side, the documented forms contain one key word sample: "VOLT:AC" must come out as "ACV". That is a good example for a reader, but it is a single row. If one other entry had a wrong key word, or shared a key word with an entry that comes before it, the lookup in the help test would still succeed, because it never uses the keyWord field. The user would then get the wrong function or an unknown function error.

Since the table is available through LogFunctions, I prefer to walk it instead of adding more hand-picked samples. A list of expected pairs written out in the test would duplicate the table and would have to follow it whenever a function is added. A loop over the entries covers a new function as soon as it exists, and the fixed "VOLT:AC" sample stays as the readable example with literal values.

For the casing I want a small helper, Spellings, that returns a name as the table has it, in lower case, and in mixed case. For "DCV" it gives "DCV", "dcv" and "dCv"; for "VOLT:AC" it gives "VOLT:AC", "volt:ac" and "vOlT:Ac". The mixed form lowers letters at even positions only, so it catches a comparison that tries just the all-upper and all-lower forms. The colon is left alone because only the letters A to Z are changed.

I write that conversion by hand instead of calling std::tolower. The lookup is declared to fold ASCII case, and std::tolower depends on the process locale, which this test program may change. A range check on 'A' to 'Z' states the same rule as the declaration and behaves identically in any locale. The cast back to char is there because the arithmetic on characters yields an int.

A second helper, SelectedFunction, runs the parser with --resource, --function and the given name, and returns the stored function name. When the parser refuses, it returns the error text wrapped in "<refused: " and ">". This follows the idea behind Refusal, which returns "<accepted>" when a case passes that should not: the unexpected outcome appears as a plain text mismatch, and the reason is readable in the failure output. I keep Refusal as it is, because the refusal cases need the bare error text.

The new table test checks both routes for each spelling. For the entry with short name "DCV" and key word "VOLT", the present lookup checks "DCV" alone. The new test tries "DCV", "dcv", "dCv", "VOLT", "volt" and "vOlT"; each must return the address of that entry, and each must make the parser store "DCV". Checking the parser as well matters because it has to store the short name whatever the user typed, and a correct lookup alone does not prove that.

Comparing addresses is stricter than comparing fields, and the existing check in the help test already does so. It has a useful side effect here: if two entries claimed the same key word, the lookup could return only one of them, so the other entry would fail its own check. I therefore need no separate test for ambiguous names. The table spelling is the first one that Spellings returns, so the existing address check is fully contained in the new test and can move there, leaving the help test to deal with the help text alone.

The opposite direction needs cases too. "OHMS" is already refused by the parser with "unknown function OHMS", but no test asks what the lookup itself returns for it. I add a test that expects null for "OHMS", for the display name "DC Voltage", for the shortened names "DC" and "VOLT:A", and for the list "DCV,ACV". The display name is a realistic mistake, because it is what the log prints in its function column. The shortened names guard against a lookup that matches prefixes.

Two of these also belong in the parser's refusal cases, with exact texts: "DC VOLTAGE" must give "unknown function DC VOLTAGE", and "DCV,ACV" must give "unknown function DCV,ACV". I keep the display name in upper case there on purpose. The present "OHMS" case does not settle whether the message echoes the name as typed or after folding, and I do not want this test to decide that by accident.

Leaving out --function is a selection as well. In LogOptions an empty function means the meter's current one, so a parser that quietly filled in a default would change what gets measured. I add a case with only --resource and --interval, and expect function to be the empty string. In the same place, the key word sample asserts success without printing error, so a refusal there would show only a false value; I add the error text to that assertion.

Failure output matters more once the checks run in loops. The help test's search for a short name currently reports no function at all, so I append function.shortName to it; the new loop carries a trace with the short name and prints the spelling. Both loops also need a guard, because an empty table would let them pass without checking anything, so each test first asserts that LogFunctions is not empty. The file also gets its own includes for std::string, std::vector and std::size_t, since the helpers use them directly. Only test code is affected, and nothing changes for users of the tool.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+using voltora::tools::FindLogFunction;
+using voltora::tools::LogFunctions;
 using voltora::tools::LogOptions;
 using voltora::tools::ParseLogOptions;
 
@@ -18,6 +23,34 @@
     LogOptions options;
     std::string error;
     return ParseLogOptions(arguments, options, error) ? "<accepted>" : error;
+}
+
+// The ways a user may type a name: as given, in lower case and in mixed case ("DCV", "dcv", "dCv").
+// Only ASCII letters change, whatever the process locale.
+std::vector<std::string> Spellings(const std::string& name)
+{
+    std::string lower = name;
+    std::string mixed = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= 'A' && name[i] <= 'Z') {
+            lower[i] = static_cast<char>(name[i] - 'A' + 'a');
+            if (i % 2 == 0) {
+                mixed[i] = lower[i];
+            }
+        }
+    }
+    return {name, lower, mixed};
+}
+
+// Returns the function the parser stores for "--function name", or "<refused: ...>" with its error
+// text, so that an unexpected refusal shows up as a plain text mismatch too.
+std::string SelectedFunction(const std::string& name)
+{
+    LogOptions options;
+    std::string error;
+    const bool accepted =
+        ParseLogOptions({"--resource", "R", "--function", name}, options, error);
+    return accepted ? options.function : "<refused: " + error + ">";
 }
 
 }  // namespace
@@ -42,9 +75,16 @@
     LogOptions byKeyWord;
     // A function can also be named by its measurement key word: "VOLT:AC" selects "ACV".
     ASSERT_TRUE(ParseLogOptions({"--resource", "R", "--function", "VOLT:AC", "--duration", "2.5"},
-                                byKeyWord, error));
+                                byKeyWord, error))
+        << error;
     EXPECT_EQ(byKeyWord.function, "ACV");
     EXPECT_EQ(byKeyWord.durationSeconds, 2.5);
+
+    LogOptions withoutFunction;
+    // Without --function the name stays empty, which stands for the meter's current function.
+    ASSERT_TRUE(ParseLogOptions({"--resource", "R", "--interval", "0.5"}, withoutFunction, error))
+        << error;
+    EXPECT_EQ(withoutFunction.function, "");
 
     LogOptions help;
     // --help on its own is accepted even though --resource is otherwise required.
@@ -72,11 +112,41 @@
         {{"--resource", "R", "--interval", "-1"}, "--interval needs a number of seconds, not -1"},
         {{"--resource", "R", "--duration", "0"}, "--duration needs a number of seconds above 0, not 0"},
         {{"--resource", "R", "--function", "OHMS"}, "unknown function OHMS"},
+        // Neither a display name nor a list of short names selects a function.
+        {{"--resource", "R", "--function", "DC VOLTAGE"}, "unknown function DC VOLTAGE"},
+        {{"--resource", "R", "--function", "DCV,ACV"}, "unknown function DCV,ACV"},
         {{"--resource", "R", "--colour", "red"}, "unknown option --colour"},
         {{"--resource", "R", "stray"}, "unexpected argument stray"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Refusal(c.arguments), c.error);
+    }
+}
+
+TEST(LogOptionsTest, FindsEveryFunctionByEitherNameInAnyCase)
+{
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(LogFunctions().empty());
+    for (const auto& function : LogFunctions()) {
+        SCOPED_TRACE(function.shortName);
+        for (const char* name : {function.shortName, function.keyWord}) {
+            for (const std::string& spelling : Spellings(name)) {
+                // FindLogFunction must return the address of this very table entry, not an equal
+                // copy. Two entries that share a name would fail here as well.
+                EXPECT_EQ(FindLogFunction(spelling), &function) << spelling;
+                // The parser stores the short name whichever name was typed.
+                EXPECT_EQ(SelectedFunction(spelling), function.shortName) << spelling;
+            }
+        }
+    }
+}
+
+TEST(LogOptionsTest, FindsNothingForNamesOutsideTheTable)
+{
+    // "DC Voltage" is what the log's function column says, not a name to select by. "DC" and
+    // "VOLT:A" only begin like known names.
+    for (const char* name : {"OHMS", "DC Voltage", "DC", "VOLT:A", "DCV,ACV"}) {
+        EXPECT_EQ(FindLogFunction(name), nullptr) << name;
     }
 }
 
@@ -109,10 +179,10 @@
                                "--output", "--help", "SIGINT", "Exit status"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
-    for (const auto& function : voltora::tools::LogFunctions()) {
+    ASSERT_FALSE(LogFunctions().empty());
+    for (const auto& function : LogFunctions()) {
         // Each function's short name must appear in the usage text after a space.
-        EXPECT_NE(usage.find(std::string(" ") + function.shortName), std::string::npos);
-        // FindLogFunction must return the address of this very table entry, not an equal copy.
-        EXPECT_EQ(voltora::tools::FindLogFunction(function.shortName), &function);
+        EXPECT_NE(usage.find(std::string(" ") + function.shortName), std::string::npos)
+            << function.shortName;
     }
 }
